The command checks repeat themselves in ways that make them hard to read and maintain. The full text of the expected hub queries is written out in several tests. The result, single message and printed names of a refused run are also spelled out again each time. The affinity test and the failed query test each cover two different hubs under one name, with a reset halfway. Please remove this repetition and give each of those hub setups its own descriptive test name. All existing expectations must stay in force, and a failure should still show which command words caused it.

The fixture offers only `run`, so a test that needs more than a result code has to spell everything out itself. Three patterns come back often enough to be worth naming: the expected query text, the group of checks for names at fault, and the two-hub tests that call `resetFakeHost` halfway. None of them is wrong, but each one hides what a test is really about.

The query text is the plainest case. The statement that reads the list appears in full once for `OTHER` and once for `it''s`, and only the name at the end differs. The statement that reads the managed systems appears once for `X` and `UNKNOWN1` and once for `O''Neil`, and only the condition after `WHERE` differs. If a column were added to either statement, I would have to correct the same literal in two tests, and a reader has to compare long strings to see that they share a prefix.

I therefore want two small static helpers in the fixture, `listQuery` and `systemsQuery`, which hold the fixed part once. The important decision is what they accept. It would be tempting to pass a plain name and let the helper double the quotes, but then the test for quotes would compare the command's escaping with a second escaping written in the test. So both helpers take SQL text and change nothing in it. The test still writes `it''s` and `O''Neil` by hand, and a command that forgot to double a quote still fails.

For the same reason I do not build the condition from a vector of names. A loop that joins `(NODE = '...')` pieces with `OR` would repeat the logic under test. Passing `(NODE = 'X') OR (NODE = 'UNKNOWN1')` as a literal is short, and it keeps the expected grouping and order in plain sight.

The second pattern is the group of three checks for names that are refused. Four tests run the command, compare the result, compare `messages` with a vector of one string, and compare `output_`. A helper called `expectNamesReported` can take the words, the result, the message and the printed names, so that each case becomes one statement. For `-l L -d a a -f` with members `a` and `b`, the present lines expect 6, `019E L` and `a` on one line. The new call passes exactly those values, and the helper makes the same three comparisons.

Moving assertions into a helper has a known cost, because GoogleTest then reports the line inside the helper and not the line in the test. With the failing test's name that would often be enough, but I prefer to put `SCOPED_TRACE(words)` at the top of the helper. A failure then carries the command words as well as the line where the trace was set. The checks remain `EXPECT_EQ`, so a wrong result code does not stop the message and the output from being compared.

I limit that helper to the tests that already check all three values. The test for a partly unknown list of names checks the message, an empty `text_` and the recorded calls, but makes no statement about the printed names. Putting it through the helper would mean adding an expectation about `output_` that nothing in that test supports, so it only gains the shorter query. The test for names that are already members keeps its separate check that `text_` is empty, because that is not part of the common group.

The third pattern is the pair of tests that hold two cases each. The affinity test first accepts a managed system whose affinity differs only after the 32nd character, then calls `resetFakeHost` and refuses one that differs inside the compared part. One test name has to stand for both outcomes, so a failure report does not say which one broke. The first half also sets an affinity for `OTHER`, although its run adds only `SAME`, and the reset then throws that setting away.

The failed query test has the same shape with a subtler weakness. `resetFakeHost` renews the hub, but `text_` belongs to the fixture and keeps its value. The first run leaves `014E@C` in `text_`, and the second run expects `014E@C` as well. If the command ever stopped setting the text for a null response, the second comparison could pass on the leftover value, depending on how `runEditSystemList` fills its argument. In a test of its own the run starts with an empty `text_`, so the comparison can only succeed if that run supplied the text.

Splitting them is simple because `SetUp` already gives every test a fresh hub. With `failCall` at 1, the list query fails and the result is 4, and that becomes one test. With `failCall` at 2 and `nullResponse` set, the second request returns 0 without a response, and that becomes another. For the affinity, a list value of 32 letters A plus `tail1` against `tail2` stays the accepted case, while 31 letters A and a B against 32 letters A stays the refused one. The refused case can set its 32 letters directly, so no variable has to be shared between the two tests.

The alternative would be a parameterized suite over words, result, message and output. I decide against it because the cases shape the hub differently: some replace `members` and others use the defaults. Several also carry a comment that explains why a particular code comes back. A table would need a column for the hub setup and would push those explanations away from the values they explain.

The comment above the fixture has to follow, since it tells authors to call `resetFakeHost` themselves when they need two hubs. It should now say that every test has one hub and one run, and that `run` may be reached through the new helper. The two combined test names disappear in favour of four specific ones, so anyone who filters by the old names has to adjust the filter. What the tests should pin down is unchanged: the same command words, result codes, texts, messages and query strings as today.

@@ -6,14 +6,33 @@
 namespace {
 
 // Drives the command's checks on list, add and delete names and pins the result code, result text,
-// displayed messages and printed names. Each test shapes fakeHost() first, then calls run, which
-// fills text_ and output_, and afterwards reads back what the hub recorded. SetUp restores the
-// defaults, a list L that has NODE1 and NODE2 as members, so no test sees another's settings; a
-// test that needs two different hubs calls resetFakeHost itself in between.
+// displayed messages and printed names. Each test shapes fakeHost() first, then calls run, itself
+// or through expectNamesReported, and afterwards reads back what the hub recorded; run fills text_
+// and output_. SetUp restores the defaults, a list L that has NODE1 and NODE2 as members, so no
+// test sees another's settings. Every test has one hub and one run; a case that needs a different
+// hub is a test of its own.
 class Checks : public testing::Test {
  protected:
   void SetUp() override { resetFakeHost(); }
   int run(const std::string& words) { return runEditSystemList(words, &text_, &output_); }
+  // Runs the command and expects it to report names at fault: the result, the only displayed
+  // message and the printed names, one per line.
+  void expectNamesReported(const std::string& words, int result, const std::string& message,
+                           const std::string& printed) {
+    SCOPED_TRACE(words);
+    EXPECT_EQ(run(words), result);
+    EXPECT_EQ(fakeHost().messages, std::vector<std::string>{message});
+    EXPECT_EQ(output_, printed);
+  }
+  // The queries the hub should receive. The name and the condition are SQL text and go in as they
+  // are, so a test writes doubled quotes itself and a missing one cannot go unnoticed.
+  static std::string listQuery(const std::string& nameInSql) {
+    return "SELECT NODE, NODELIST, AFFINITIES FROM Q7SRV.TNODELST WHERE NODELIST ='" + nameInSql +
+           "'";
+  }
+  static std::string systemsQuery(const std::string& condition) {
+    return "SELECT NODE, AFFINITIES FROM Q7SRV.INODESTS WHERE " + condition;
+  }
   std::string text_;
   std::string output_;
 };
@@ -22,31 +41,24 @@
   EXPECT_EQ(run("-l OTHER -a X -f"), 9);
   EXPECT_EQ(text_, "006E@S@2@OTHER@HP");
   ASSERT_EQ(fakeHost().calls.size(), 1u);
-  EXPECT_EQ(fakeHost().calls[0].sql,
-            "SELECT NODE, NODELIST, AFFINITIES FROM Q7SRV.TNODELST WHERE NODELIST ='OTHER'");
+  EXPECT_EQ(fakeHost().calls[0].sql, listQuery("OTHER"));
 }
 
 TEST_F(Checks, NamesAlreadyMembersAreShownOnceAndPrinted) {
-  EXPECT_EQ(run("-l L -a NODE1 X NODE2 -f"), 6);
-  EXPECT_EQ(fakeHost().messages, std::vector<std::string>{"018E L"});
-  EXPECT_EQ(output_, "NODE1\nNODE2\n");
+  expectNamesReported("-l L -a NODE1 X NODE2 -f", 6, "018E L", "NODE1\nNODE2\n");
   EXPECT_EQ(text_, "");
 }
 
 TEST_F(Checks, DeleteNamedTwiceIsARepeat) {
   fakeHost().members = {"a", "b"};
-  EXPECT_EQ(run("-l L -d a a -f"), 6);
-  EXPECT_EQ(fakeHost().messages, std::vector<std::string>{"019E L"});
-  EXPECT_EQ(output_, "a\n");
+  expectNamesReported("-l L -d a a -f", 6, "019E L", "a\n");
 }
 
 TEST_F(Checks, DeleteOfANonMemberFirstIsMissing) {
   fakeHost().members = {"a", "b"};
   // The first name at fault decides the result: x is no member, so 9 comes back, although the
   // repeated a alone would give 6. Both names are still printed.
-  EXPECT_EQ(run("-l L -d x a a -f"), 9);
-  EXPECT_EQ(fakeHost().messages, std::vector<std::string>{"019E L"});
-  EXPECT_EQ(output_, "x\na\n");
+  expectNamesReported("-l L -d x a a -f", 9, "019E L", "x\na\n");
 }
 
 TEST_F(Checks, MembershipIsCaseSensitive) {
@@ -59,15 +71,12 @@
   EXPECT_EQ(fakeHost().messages, std::vector<std::string>{"021E http://hubhost:1920"});
   EXPECT_EQ(text_, "");
   ASSERT_EQ(fakeHost().calls.size(), 2u);
-  EXPECT_EQ(fakeHost().calls[1].sql,
-            "SELECT NODE, AFFINITIES FROM Q7SRV.INODESTS WHERE (NODE = 'X') OR "
-            "(NODE = 'UNKNOWN1')");
+  EXPECT_EQ(fakeHost().calls[1].sql, systemsQuery("(NODE = 'X') OR (NODE = 'UNKNOWN1')"));
 }
 
 TEST_F(Checks, NoNameKnownOnTheHubPrintsThemAll) {
-  EXPECT_EQ(run("-l L -a UNKNOWN1 UNKNOWN2 -f"), 9);
-  EXPECT_EQ(fakeHost().messages, std::vector<std::string>{"020E http://hubhost:1920"});
-  EXPECT_EQ(output_, "UNKNOWN1\nUNKNOWN2\n");
+  expectNamesReported("-l L -a UNKNOWN1 UNKNOWN2 -f", 9, "020E http://hubhost:1920",
+                      "UNKNOWN1\nUNKNOWN2\n");
 }
 
 TEST_F(Checks, NameGivenTwiceToAddEndsAsSomeMissing) {
@@ -77,15 +86,16 @@
   EXPECT_EQ(fakeHost().messages, std::vector<std::string>{"021E http://hubhost:1920"});
 }
 
-TEST_F(Checks, AffinityIsComparedOnItsFirst32Characters) {
+TEST_F(Checks, AffinityDifferingAfter32CharactersIsAccepted) {
   std::string base(32, 'A');
   fakeHost().listAffinity = base + "tail1";
   fakeHost().known["SAME"] = base + "tail2";
-  fakeHost().known["OTHER"] = std::string(31, 'A') + "B";
   EXPECT_EQ(run("-l L -a SAME -f"), 0);
   EXPECT_EQ(text_, "005I@S@2@L@HP");
-  resetFakeHost();
-  fakeHost().listAffinity = base;
+}
+
+TEST_F(Checks, AffinityDifferingWithin32CharactersIsRefused) {
+  fakeHost().listAffinity = std::string(32, 'A');
   // 31 letters A and a B differ from the list's 32 letters A at the last compared position, so the
   // add is refused.
   fakeHost().known["OTHER"] = std::string(31, 'A') + "B";
@@ -100,11 +110,13 @@
   EXPECT_EQ(run("-l L -a ODD -f"), 0);
 }
 
-TEST_F(Checks, FailedQueryGivesResult4) {
+TEST_F(Checks, FailedListQueryGivesResult4) {
   fakeHost().failCall = 1;
   EXPECT_EQ(run("-l L -a X -f"), 4);
   EXPECT_EQ(text_, "014E@C");
-  resetFakeHost();
+}
+
+TEST_F(Checks, NullResponseToTheManagedSystemQueryGivesResult4) {
   fakeHost().failCall = 2;
   // Here the request itself returns 0 but hands back a null response, which must count as a failed
   // query as well.
@@ -126,10 +138,8 @@
   fakeHost().listName = "it's";
   fakeHost().known["O'Neil"] = "AFF";
   EXPECT_EQ(run("-l it's -a O'Neil -f"), 0);
-  EXPECT_EQ(fakeHost().calls[0].sql,
-            "SELECT NODE, NODELIST, AFFINITIES FROM Q7SRV.TNODELST WHERE NODELIST ='it''s'");
-  EXPECT_EQ(fakeHost().calls[1].sql,
-            "SELECT NODE, AFFINITIES FROM Q7SRV.INODESTS WHERE (NODE = 'O''Neil')");
+  EXPECT_EQ(fakeHost().calls[0].sql, listQuery("it''s"));
+  EXPECT_EQ(fakeHost().calls[1].sql, systemsQuery("(NODE = 'O''Neil')"));
 }
 
 }  // namespace
